The stand-in output device in the text export tests can only run out of room, and it is used only where the small test file system cannot be mounted. On a machine that may mount one, that check never runs. The stand-in also cannot fail when the file is made or when it is put in place. We want all three failures checked without any mount. Each should give a single report at its own step and no "Done.", and put the pointer back. A following save of the same list should come out whole. The existing full-disk checks must stay.

The stand-in device is `FillingOutputFiles`. Its `create` always hands back a file, its `write` throws once the text would exceed `capacity`, and its `close` just sets `closed`. An export therefore opens a file, writes to it and closes it, but this double can only spoil the middle part. Whatever the export does when `create` or `close` throws cannot be exercised with it.

The second weakness is where the double is used. In the full-disk test it sits in the `else` of `if (disk.mounted())`, so it is constructed only when the 64 KiB `TmpfsMount` could not be mounted. `TmpfsMount` needs root, so a root run skips the double and an ordinary run skips the tmpfs. A regression that shows only with the double would stay hidden from anybody who runs the tests as root.

Real failures at the closing step depend on the machine as well. `RecordingFileSystem` can fail an `fsync` by name, but only where FUSE can be used, and it says through `mounted()` when it cannot. A failed close is the case that matters most to a user, because at that point all the text has been handed over and a "Done." would look believable. I want that case checked on any machine that can build the tests.

So I give the double a choice of step, and I rename it to `ScriptedOutputFiles`, since filling up is no longer all it does. A `Step` enum with `Nowhere`, `Create`, `Write` and `Close` says where it fails, and `Nowhere` is the default. `capacity` now counts only when `failing` is `Step::Write`. Otherwise its default of 0 would make a sound device refuse the first line.

I considered three separate doubles, or one failure text per step held as a string member. Three classes would repeat the same `File` struct, and string members would allow combinations that no test needs. One enum value per row fits the table style of this suite. The messages stay fixed in the double: "No space left on device" for a write, as today, and "Input/output error" for the other two steps.

A save through the double needs a `Services` built by hand with twelve members, because `ScriptedServices` is wired to the real `ReplacingOutputFiles`. That initialiser now stands inside the `else` branch. I move it into `Export` as `saveThrough`, which takes any `OutputFiles&`, clears the boxes shown so far, saves, and returns `outcomeOf`. Clearing matters because the new test saves several times with one set of dialogs, and an earlier report would otherwise be counted again.

The list of 2000 results is needed twice, so it becomes `manyResults` in `Export`. It also returns the text that the list should produce, which lets the new test compare bytes. Each line is `/photos/2026/holiday/`, a number, `-a-long-enough-name.jpg` and CR LF. The first line is 47 bytes, and the whole text is 98,890 bytes. The full-disk test calls the same helper and ignores the result, so its list has the same entries as before.

The size matters for the write row. Lines probably reach the output file in blocks, and with a very short list a failing write might surface only when the export finishes rather than while it goes through the results. The present check uses 2000 results with a capacity of 12000 and expects "136 No space left on device". I keep exactly those values, so the moved check asks for the same thing as before.

Take a root run where the tmpfs mounts. Under the present lines, the branch with `filling.capacity = 12000` is passed over, so `EXPECT_FALSE(filling.closed)` is never evaluated. Under the new lines, the `Step::Write` row runs there too. The device accepts text up to 12000 bytes at most, the next write throws, and the outcome must be "136 No space left on device" with `closed` still false.

Now take the close. With the present double, `close` sets `closed` to true and the save has nothing to complain about. With `Step::Close`, the device takes all 98,890 bytes and then throws "Input/output error" from `close`. The expected outcome is "140 Input/output error", with `closed` false. In that row I also compare `written` with the text, which shows that the failure came after the whole list was handed over and not from an incomplete write.

The create row expects "130 Input/output error". The numbers 130 and 140 are the lines that the export probably reports for opening and for closing, as it does when the real output files fail at those steps. A run of the new test has to confirm that they hold for the double as well. Since `outcomeOf` joins every report and any "Done." into one string, an exact match also rules out a second report or a false success.

Each row also checks that `mousePointer()` is `Pointer::Default` afterwards, because the pointer doubles as the busy mark that commands read. I then save the same list again through a fresh device that fails nowhere, and expect "Done.", `closed` set and the full text. That pins down that a failed save neither loses results nor blocks the next one. A fresh device per save keeps text from the failed attempt out of the comparison.

The target is a name in the temporary tree that does not exist yet, so no overwrite question should come up and no answer has to be prepared. Since all bytes go to the double, the tree must still be empty at the end, and I check that with `namesIn`. This would catch an export that wrote to the disk by some way other than its `OutputFiles`.

The `else` branch in the full-disk test then has no purpose, because its check now runs in the new test without a condition. I take the branch out and correct the comment above the test, which speaks of falling back to an output device. The tmpfs checks stay under `if (disk.mounted())`, and the part after them, for file systems where room cannot be reserved, is not touched.

@@ -30,30 +30,41 @@
 
 namespace {
 
-// Keeps what is written and fails once it holds `capacity` bytes, like a
-// disk that fills up.
-class FillingOutputFiles final : public OutputFiles {
+// Keeps what is written and fails at the step it is told to: when the file
+// is made, once it holds `capacity` bytes, like a disk that fills up, or
+// when it is put in place, like a disk that tells of a failed write late.
+class ScriptedOutputFiles final : public OutputFiles {
 public:
+    enum class Step { Nowhere, Create, Write, Close };
+
+    Step failing = Step::Nowhere;
+    qsizetype capacity = 0; // counts only where writes fail
     QByteArray written;
-    qsizetype capacity = 0;
     bool closed = false;
 
     std::unique_ptr<OutputFile> create(const QByteArray&) override
     {
+        if (failing == Step::Create)
+            throw Failure(u"Input/output error"_s);
         struct File final : OutputFile {
-            FillingOutputFiles& owner;
-            explicit File(FillingOutputFiles& files)
+            ScriptedOutputFiles& owner;
+            explicit File(ScriptedOutputFiles& files)
                 : owner(files)
             {
             }
             void write(QByteArrayView bytes) override
             {
-                if (owner.written.size() + bytes.size() > owner.capacity)
+                if (owner.failing == Step::Write && owner.written.size() + bytes.size() > owner.capacity)
                     throw Failure(u"No space left on device"_s);
                 owner.written.append(bytes);
             }
             void flush() override {}
-            void close() override { owner.closed = true; }
+            void close() override
+            {
+                if (owner.failing == Step::Close)
+                    throw Failure(u"Input/output error"_s);
+                owner.closed = true;
+            }
         };
         return std::make_unique<File>(*this);
     }
@@ -83,6 +94,29 @@
     {
         for (const QByteArray& path : paths)
             window.resultList().append(path, true);
+    }
+    // Lists results that make close to 100 kB of text; answers that text.
+    QByteArray manyResults()
+    {
+        QByteArray text;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray path = "/photos/2026/holiday/" + QByteArray::number(i) + "-a-long-enough-name.jpg";
+            window.resultList().append(path, true);
+            text += path + "\r\n";
+        }
+        return text;
+    }
+    // Saves to `path` through `files` instead of real output files; tells
+    // how it ended.
+    QByteArray saveThrough(OutputFiles& files, const QByteArray& path)
+    {
+        Services services{scripted.dialogs, scripted.eventPump, scripted.io, scripted.fileSystem, scripted.desktop,
+            scripted.random, scripted.processEnd, scripted.settings, files, scripted.clipboard,
+            scripted.spreadsheets, QString()};
+        scripted.dialogs.shown.clear();
+        scripted.dialogs.saveAnswers.push_back(QString::fromUtf8(path));
+        PushButton2_Click(window, services);
+        return outcomeOf(scripted.dialogs);
     }
     void saveAs(const QByteArray& path)
     {
@@ -348,6 +382,44 @@
     }
 }
 
+// A device that fails as the file is made, as it fills up or as the file is
+// put in place gets one report at that step and no "Done."; the pointer goes
+// back, and the next save of the same list is whole. This needs no mount, so
+// it is checked wherever the tests run.
+TEST_F(TextExportTest, DeviceFailingAtAStepIsReportedThereAndTheNextSaveIsWhole)
+{
+    using Step = ScriptedOutputFiles::Step;
+    const QByteArray text = manyResults();
+    const QByteArray target = tree.path("out.txt");
+    const struct {
+        const char* what;
+        Step failing;
+        QByteArray outcome;
+    } rows[] = {
+        {"as the file is made", Step::Create, "130 Input/output error"},
+        {"as the device fills up", Step::Write, "136 No space left on device"},
+        {"as the file is put in place", Step::Close, "140 Input/output error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedOutputFiles device;
+        device.failing = row.failing;
+        device.capacity = 12000;
+        EXPECT_EQ(saveThrough(device, target), row.outcome);
+        EXPECT_FALSE(device.closed);
+        EXPECT_EQ(window.mousePointer(), Pointer::Default);
+        if (row.failing == Step::Close) {
+            EXPECT_TRUE(device.written == text);
+        }
+
+        ScriptedOutputFiles sound;
+        EXPECT_EQ(saveThrough(sound, target), "Done.");
+        EXPECT_TRUE(sound.closed);
+        EXPECT_TRUE(sound.written == text);
+    }
+    EXPECT_EQ(namesIn(tree.path()), QStringList());
+}
+
 // Whatever fails, one report says so at the step that failed, "Done." is
 // not shown, the old file, if any, stays as it was and nothing is left
 // beside it.
@@ -425,14 +497,13 @@
     EXPECT_EQ(namesIn(tree.path()), (QStringList{u"out.txt"_s, u"second.txt"_s}));
 }
 
-// A disk that fills up in the middle: a small file system of its own where
-// the test may mount one, else an output device that fails the same way.
+// A disk that fills up in the middle: a small file system of its own, where
+// the test may mount one.
 // Written in place, in a folder that takes no new file, the text that does
 // not fit leaves the old one whole too.
 TEST_F(TextExportTest, FullDiskLeavesTheOldFileWholeWithOneReport)
 {
-    for (int i = 0; i < 2000; ++i)
-        window.resultList().append("/photos/2026/holiday/" + QByteArray::number(i) + "-a-long-enough-name.jpg", true);
+    manyResults();
     const QByteArray old = QByteArray(20000, 'o') + "\r\n";
     const TmpfsMount disk(64 * 1024);
     if (disk.mounted()) {
@@ -451,16 +522,6 @@
                 + (contentOf(locked + "/results.txt") == old ? ", old file whole" : ", old file lost");
         });
         EXPECT_EQ(inPlace, "140 No space left on device, old file whole");
-    } else {
-        FillingOutputFiles filling;
-        filling.capacity = 12000;
-        Services withFilling{scripted.dialogs, scripted.eventPump, scripted.io, scripted.fileSystem, scripted.desktop,
-            scripted.random, scripted.processEnd, scripted.settings, filling, scripted.clipboard,
-            scripted.spreadsheets, QString()};
-        scripted.dialogs.saveAnswers.push_back(QString::fromUtf8(tree.path("disk.txt")));
-        PushButton2_Click(window, withFilling);
-        EXPECT_FALSE(filling.closed);
-        EXPECT_EQ(outcomeOf(scripted.dialogs), "136 No space left on device");
     }
 
     // Where room cannot be reserved (NFS, FUSE), writing into the new
